The example records undo data for work that it never takes back: adding the line to the new drawing, and reading the saved drawing in read-only mode. People copy this code into loops over many objects, where that recording costs time and memory for each object. Neither should record undo. The line then no longer counts as an undoable change, while later changes must still be recorded.

addLine creates an OdDbLine and appends it to model space while the database records undo, because createDatabase hands out a drawing with undo on. The append is therefore probably filed as undo data, although it only prepares the drawing. readDrawing has a similar waste. It sets options.mode to kReadOnly but leaves options.withUndo at its default, which is true, so a drawing that cannot be changed is opened with recording on. For one line the cost is small, but this is the pattern that readers copy into import loops, where it grows with the number of objects.

For the read side, OdDbReadOptions already has the right switch, so setting withUndo to false is enough. For the write side, createDatabase takes no such option, and recording must come back afterwards because the bag is meant to be undone and redone. I therefore use disableUndoRecording around the append. Calling clearUndo after the append would also leave the history empty, but the data would have been recorded first, so it would save no work. Wrapping the append in an OdDbTransaction does not help either, since changes inside transactions are still recorded while recording is disabled.

I put the pair of calls into a small guard class, UndoPause, because safeOpenAs can raise OdError and a plain second call would then be skipped. The guard has to be the first local in addLine. Locals are destroyed in reverse order, so the line and the model space record close while recording is still off, and only then does the destructor switch it on again. The destructor always enables recording and does not restore an earlier state. That fits a drawing whose undo was on before, and the comment on the class states this condition. Copying is deleted so that a second destructor cannot enable recording too early.

Take a new drawing whose undo history is empty. Under the present lines, hasUndo() after addLine probably gives true, and an undo() at that point would take the line away. With the guard, hasUndo() gives false and undo() has nothing to take back. In readDrawing, readFile receives withUndo as true today and will receive false, with the mode kReadOnly in both cases. The line itself is created with the same end point, (100, 0, 0), either way.

A test should pin down that hasUndo() is false directly after addLine on a new drawing, and that a change made afterwards can be undone and redone while the line stays. It should also check that recording is on again when the append raises an error. For the read side, it is enough that a saved drawing opened with both options still gives its objects. I have no measurements, so I claim only that less is recorded, not a particular gain in speed.

@@ -25,7 +25,26 @@
   if (!status.ok()) throw OdError(status.code, status.text);
 }
 
+// Guard that keeps changes out of the undo record, for work that nobody takes back: the state of
+// each changed object is then not saved. For a drawing whose undo is on; it is on again at the end
+// of the block, also after an error.
+class UndoPause {
+ public:
+  explicit UndoPause(OdDbDatabase* drawing) : m_drawing(drawing) {
+    m_drawing->disableUndoRecording(true);
+  }
+  ~UndoPause() { m_drawing->disableUndoRecording(false); }
+  UndoPause(const UndoPause&) = delete;
+  UndoPause& operator=(const UndoPause&) = delete;
+
+ private:
+  OdDbDatabase* m_drawing;
+};
+
+// The line is a part of the drawing from the start: undo does not take it away.
 OdDbObjectId addLine(OdDbDatabase* drawing) {
+  // Comes first, so that the objects below are closed before undo is on again.
+  const UndoPause pause(drawing);
   const OdDbLinePtr line = OdDbLine::createObject();
   line->setEndPoint(OdGePoint3d(100, 0, 0));
   const OdDbBlockTableRecordPtr modelSpace =
@@ -72,6 +91,8 @@
   OdStatus status;
   OdDbReadOptions options;
   options.mode = OdDbStoreOpenMode::kReadOnly;
+  // Nothing is changed here, so there is nothing to record.
+  options.withUndo = false;
   const OdDbDatabasePtr drawing = services.readFile(path, status, options);
   check(status);
   OdString material;
